The stored-hit fuzz target does more work per input than its checks need. For each text within the size limit, the reference read builds a complete JSON document, nested values included, and then copies the names and texts out of it. Fuzzing is only as good as the number of inputs it gets through, so please make the reference read cheaper, and avoid rebuilding constant arguments for each input where that costs an allocation. The reference must accept the same texts with the same results as today, including for repeated names, and the target's checks must stay as strict.

The cost sits in `referenceDecode`. It calls `nlohmann::json::parse`, which turns the whole text into a document, and only afterwards asks whether the root is an object and whether its values are texts. Every object, array and string in that document has its own heap allocation. When the text is accepted, each name and value is then copied a second time into `out`, and the document is thrown away. This happens for each input up to `MAX_PARAMETERS_TEXT`, which is 64 KiB, so a text full of nested arrays can cause thousands of allocations just to return false.

None of that structure is needed. The answer depends on three things: whether the text is valid JSON, whether its root is an object, and which value each name of that object ends up with. The same library offers `sax_parse`, which runs the same lexer and grammar but reports values to a handler instead of storing them. I therefore write a handler, `TextsHandler`, that puts the outermost object's texts straight into `out` and only counts depth for anything nested. The library allows a handler to move from the strings it receives, so a name and its text reach the map without an extra copy.

The tempting shortcut is to stop at the first value that is not a text. That would change the reference. In a document, a repeated name keeps its last value, so for `{"a":1,"a":"x"}` the present code sees one entry, `a` with the text `x`, and returns true. A handler that gave up at the `1` would return false, and the target could then abort on a reader that is right. The handler instead records such a name in `notTexts` and removes it again if a later text takes its place. After that input `notTexts` is empty and `out` holds `a` with `x`, which is the present result.

The opposite order has to fail, and it does. For `{"a":"x","a":1}` the document ends with the number, so the present loop returns false. In the handler the text goes into `out` first, then the number puts `a` into `notTexts`, and the final emptiness test returns false. `out` still holds the earlier text at that point, but the target compares the maps only when `current` is true, and a false reference next to a true `current` already aborts.

Stopping early is safe in one case, which is a root that is not an object. No later input can turn it into one. For `[1,2,3]` the present code builds an array of three numbers before `is_object` says no. The handler's `start_array` returns false at depth 0, so parsing ends at the opening bracket with the same false. A scalar or a bare text at the root ends in the same way. A malformed tail after a valid object still fails, because `sax_parse` is strict by default and reports it through `parse_error`, which returns false.

I also considered the callback that `parse` accepts. It can drop nested values, but it still produces a document, and a dropped member simply vanishes from its object, so I would need the same bookkeeping for names that lack a text. The handler is more code than the present loop, mostly because the interface wants a method for each kind of value, but most of those methods are one line.

There is a smaller cost in the fuzz entry point itself. `convertOlderParameters` takes its dispatch URL as `const std::string&`, so the literal becomes a new string on each call, and at 24 characters it is too long for the inline buffer of the common standard libraries. A function-level constant builds it once. The version `"3.0"` fits that buffer, so I leave it as a literal.

The comparison with `current` and the comparison of the two maps stay as they are, so the target is as strict as before. Useful seeds for this work are the two repeated-name texts above, `{"a":[1],"a":"x"}`, where a nested value is replaced, and `{"a":{"a":"x"}}`, where an inner text must not count for the outer name. The first and third should be accepted and the other two refused, exactly as a document read gives.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace ZORBEL;
 
@@ -25,19 +28,58 @@
         std::abort();
 }
 
+// Keeps the outermost object's texts as nlohmann-json reads them, without building a document. As
+// in a document, a repeated name has its last value: a later text makes up for an earlier non-text.
+struct TextsHandler final : nlohmann::json::json_sax_t
+{
+    explicit TextsHandler(QRWHitParameters& texts) : out(texts) {}
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& value) override
+    {
+        if (depth == 1)
+        {
+            notTexts.erase(name);
+            out.insert_or_assign(std::move(name), std::move(value));
+        }
+        return depth > 0;
+    }
+    bool key(string_t& value) override
+    {
+        if (depth == 1)
+            name = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return (depth == 0 || other()) && ++depth > 0; }
+    bool end_object() override { return depth-- > 0; }
+    bool start_array(std::size_t) override { return other() && ++depth > 0; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // A value that is no text; at the root it ends the read.
+    bool other()
+    {
+        if (depth == 1)
+            notTexts.insert(std::move(name));
+        return depth > 0;
+    }
+
+    QRWHitParameters& out;
+    std::string name;
+    std::set<std::string> notTexts;
+    std::size_t depth = 0;
+};
+
 // The same text read by nlohmann-json: an object whose values are all texts, or nothing.
 bool referenceDecode(std::string_view text, QRWHitParameters& out)
 {
-    nlohmann::json object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!object.is_object())
-        return false;
-    for (const auto& [name, value] : object.items())
-    {
-        if (!value.is_string())
-            return false;
-        out[name] = value.get_ref<const std::string&>();
-    }
-    return true;
+    TextsHandler handler(out);
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &handler) && handler.notTexts.empty();
 }
 } // namespace
 
@@ -56,7 +98,8 @@
         roundTrip(parameters);
 
     QRWHitParameters converted;
-    if (QRWStoredHitCodec::convertOlderParameters(text, "http://collector/collect", "3.0", converted))
+    static const std::string dispatchUrl = "http://collector/collect"; // built once, not per input
+    if (QRWStoredHitCodec::convertOlderParameters(text, dispatchUrl, "3.0", converted))
     {
         if (converted.at("useSecure") != "0" || converted.at("qrwVersion") != "3.0")
             std::abort();
